When the crowd palette bank lacks a usable palette for one of the two teams, the failure is reported, but that team's supporters are still recoloured from an empty palette and lose all their colours. A fault in one small palette should not wipe out part of the crowd. Such a team should get the shared cp99 colours instead. If those are unusable too, its supporters should appear in plain greys. The first colour must stay cleared for the team materials, as it is now. Unusable palettes should still be reported, including cp99 when it is tried.

openCrowd allocates three zero-filled palettes and fills them through Crowd_loadPalette, once for each team with entry 0 cleared, and once more for the first team with entry 0 kept. Crowd_loadPalette returns 0 when the named shape is absent or has no table of at least 16 four-byte entries. None of the three calls looks at that return value. The comment in the allocation loop even describes the result: a palette that fails to load leaves black entries.

Those entries do not stay harmlessly in the palette. Crowd_recolour copies 64 bytes from the chosen palette over the frame's own colour table, and its only check on the palette itself is that it exists. A zero-filled palette passes that check, so the frame's colours are replaced by sixteen zero words. Their alpha byte is zero too, so depending on how the texture is drawn the supporters are probably black or invisible. Either way they carry no colour.

Take a first team with index 7 and a bank in which cp07 is missing. Crowd_paletteName gives "cp07", both loads of that name report the problem and return 0, and palettes 1 and 0 keep 64 zero bytes each. The second team's palette 2 is loaded normally. One missing shape therefore spoils two of the three crowd materials, although the same bank probably still holds a perfectly good cp99.

cp99 is the natural substitute because Crowd_paletteName already gives it to any index above 50 or below 0. It is the bank's neutral answer for a team without colours of its own, and a team whose palette cannot be used is in the same position. With the fallback in place, the example loads cp99 into palettes 1 and 0: entry 0 is zero in palette 1 and kept in palette 0, exactly as the two calls ask.

I put the fallback in a helper used by openCrowd, not inside Crowd_loadPalette. The header promises that Crowd_loadPalette returns 0 when the name is missing, and a caller is entitled to that answer. If it quietly loaded another palette and returned 1, that contract would be broken. The helper can use the return value as it stands, because the function returns before writing anything when its checks fail, so a failed attempt leaves the palette clean for the next one.

cp99 can be unusable as well, so one more step is needed. Skipping the recolouring and keeping the frame's own table looks tempting, but I cannot rely on what entry 0 of that table holds, while the team materials need that entry cleared. A small grey ramp avoids the question. It depends on no file, it is opaque apart from the cleared entry, and it goes through the same copy into the frames as any loaded palette.

For the ramp I use level 32 plus 12 for each step, which runs from 32 to 212 over sixteen entries. For a team with index 60 and no cp99 in the bank, the present code leaves sixteen zeros. The new code gives 0xFF2C2C2C for entry 1 and 0xFFD4D4D4 for entry 15. Entry 0 is 0 in the palettes that ask for clearing and 0xFF202020 in the one that does not. Pure black and pure white are left out so that the figures keep some contrast against dark and bright surroundings.

Index 60 also shows a case to avoid. Its name is already "cp99", so trying the shared palette after the first failure would repeat the same lookup and report the same fault again for the same palette. The helper compares the two names and goes straight to the greys when they match. The shared name itself comes from Crowd_paletteName, so the naming format stays in one function.

Reporting needs no new text. Crowd_loadPalette already names the file and the palette, so a missing cp07 is still reported, and a missing cp99 is reported when it is tried as the substitute. The first team's palette is still loaded twice, so its messages still come twice. I leave that alone, since merging the two loads would be a separate change and would gain nothing for the picture.

The count of sixteen colours now matters in three places: the check and copy in Crowd_loadPalette, the same pair in Crowd_recolour, and the loop that writes the greys. I give the count and its byte size names so that these cannot drift apart. The values remain 16 and 64, so the set of accepted tables and the number of bytes copied do not change. The limit 50 and the number 99 get names for the same reason, because the helper now depends on the shared number as well.

Two comments become wrong and have to follow. The one on the palettes says that they carry colours from the palette bank, which is not true of the greys. The one in the allocation loop says that a failed load leaves black entries. Zero-filling is still right there, because only the first sixteen of the 256 entries are ever written, and the rest should not hold random values.

A test should open the crowd on the hardware path in high detail with a palette bank that lacks one team's palette, then compare the sixteen colours in that team's frames with cp99, including the cleared entry 0. A second case without cp99 should pin the grey values at entries 1 and 15. A third with an intact bank should confirm that each team still gets its own colours. It is also worth asserting that Crowd_loadPalette, called directly with a missing name, still returns 0 and leaves its target untouched.

@@ -44,6 +44,14 @@
 // Indexed by the material number of Crowd_setFrame: 0 takes the "cw" frames, 1 the "s0" and 2 the
 // "s1" frames. The palettes below use the same numbering.
 const char *const kCrowdMaterials[3] = {"cwa0", "cws0", "cws1"};
+// The colours that a crowd palette and a crowd frame have in use, and their size in bytes.
+const int kCrowdColours = 16;
+const size_t kCrowdColourBytes = kCrowdColours * sizeof(uint32_t);
+// Team indexes up to this one have a palette of their own.
+const int kLastPaletteTeam = 50;
+// The number of the palette shared by all other teams, which also stands in for a team palette that
+// cannot be used.
+const int kSharedPalette = 99;
 const char *const kSvcFile = "data\\be\\stadium\\hi\\svc0.fsh";
 
 // Three 256-entry 32-bit palette shapes (type 0x2a), of which the crowd uses 16.
@@ -53,8 +61,8 @@
   Shape header;
   uint32_t colours[256];
 };
-// Owned here: openCrowd allocates them and freePalettes deletes them. They serve only to carry
-// colours from the palette bank into the crowd frames.
+// Owned here: openCrowd allocates them and freePalettes deletes them. They serve only to carry the
+// supporter colours, from the palette bank or the built-in greys, into the crowd frames.
 PaletteShape *palettes[3] = {};
 
 // Without match conditions stadium 0 is used.
@@ -119,13 +127,43 @@
   return t ? FESCGLOB_get_team_index(t->teamId) : 0;
 }
 
+// Opaque greys from dark to light, for supporters whose colours no palette in the bank supplies.
+// Pure black and pure white are left out, so the figures stand out from dark and bright places.
+void fillGreys(PaletteShape *palette, int clearFirst)
+{
+  for (int i = 0; i < kCrowdColours; i++) {
+    const uint32_t level = uint32_t(32 + 12 * i);
+    palette->colours[i] = 0xFF000000u | level << 16 | level << 8 | level;
+  }
+  if (clearFirst)
+    palette->colours[0] = 0;
+}
+
+// Fills one of the palettes with the supporter colours called name. When the bank has no usable
+// palette of that name the shared one is taken, and without that one the greys, so the crowd is
+// never recoloured from an empty palette. Crowd_loadPalette reports each palette that fails and
+// writes nothing in that case.
+void loadSupporterColours(int number, const ShapeBank *bank, const char *name, int clearFirst)
+{
+  Shape *palette = &palettes[number]->header;
+  if (Crowd_loadPalette(palette, bank, name, clearFirst))
+    return;
+  char shared[8];
+  Crowd_paletteName(kSharedPalette, shared);
+  // A team that uses the shared palette anyway has just failed to load it.
+  if (std::strcmp(name, shared) != 0 && Crowd_loadPalette(palette, bank, shared, clearFirst))
+    return;
+  fillGreys(palettes[number], clearFirst);
+}
+
 void openCrowd()
 {
   const std::string layout = RenderFile_layout(STADIUM_CROWD_LAYOUT);
   TM_parseLayout(layout.c_str(), Render_detail().stadiumTexture, RenderFile_name(STADIUM_CROWD_LAYOUT));
   freePalettes();
   for (PaletteShape *&p : palettes) {
-    // Zero-filled, so a palette that fails to load leaves black entries instead of random ones.
+    // Zero-filled, because loadSupporterColours writes only the first kCrowdColours entries and the
+    // others should not be random.
     p = new PaletteShape{};
     p->header.type = 0x2a;
     p->header.width = 256;
@@ -135,11 +173,11 @@
   char first[8], second[8];
   Crowd_paletteName(teamIndex(0), first);
   Crowd_paletteName(teamIndex(1), second);
-  Crowd_loadPalette(&palettes[1]->header, colours, first, 1);
-  Crowd_loadPalette(&palettes[2]->header, colours, second, 1);
+  loadSupporterColours(1, colours, first, 1);
+  loadSupporterColours(2, colours, second, 1);
   // The first team's colours are loaded a second time, now keeping entry 0; the copy for the "s0"
   // frames has that entry cleared.
-  Crowd_loadPalette(&palettes[0]->header, colours, first, 0);
+  loadSupporterColours(0, colours, first, 0);
   // The frames are recoloured in the bank before it goes into the pages.
   ShapeBank *frames = const_cast<ShapeBank *>(RenderFile_bank(STADIUM_CROWD_BANK));
   // Each frame number exists in three sets, each with its own palette: for frame 3, s103 takes
@@ -222,7 +260,8 @@
 void Crowd_paletteName(int teamIndex, char out[8])
 {
   // Teams 0 to 50 have their own palette, such as cp07; any other index shares cp99.
-  std::snprintf(out, 8, "cp%.2d", teamIndex > 50 || teamIndex < 0 ? 99 : teamIndex);
+  const bool own = teamIndex >= 0 && teamIndex <= kLastPaletteTeam;
+  std::snprintf(out, 8, "cp%.2d", own ? teamIndex : kSharedPalette);
 }
 
 // Only names the files in the resource list, loading nothing itself. Stadium_open reads these
@@ -418,12 +457,12 @@
 {
   Shape *s = Crowd_findShape(bank, name);
   Shape *clut = s ? SHAPE_clut(s) : nullptr;
-  if (!palette || !clut || SHAPE_clutentrybytes(clut->type) != 4 || clut->width < 16) {
+  if (!palette || !clut || SHAPE_clutentrybytes(clut->type) != 4 || clut->width < kCrowdColours) {
     SYS_errorhook("STADIUM - %s has no 16-colour palette %s\n", RenderFile_name(STADIUM_CROWD_PALETTES), name);
     return 0;
   }
   // Sixteen entries of four bytes, which the checks above make sure the source has.
-  std::memcpy(SHAPE_pixels(palette), SHAPE_pixels(clut), 64);
+  std::memcpy(SHAPE_pixels(palette), SHAPE_pixels(clut), kCrowdColourBytes);
   // Zeroes all four bytes of entry 0, alpha included.
   if (clearFirst)
     std::memset(SHAPE_pixels(palette), 0, 4);
@@ -438,8 +477,8 @@
   Shape *s = Crowd_findShape(bank, frame);
   Shape *clut = s ? SHAPE_clut(s) : nullptr;
   if (!clut || palette < 0 || palette > 2 || !palettes[palette] || SHAPE_clutentrybytes(clut->type) != 4 ||
-      clut->width < 16)
+      clut->width < kCrowdColours)
     return 0;
-  std::memcpy(SHAPE_pixels(clut), SHAPE_pixels(&palettes[palette]->header), 64);
+  std::memcpy(SHAPE_pixels(clut), SHAPE_pixels(&palettes[palette]->header), kCrowdColourBytes);
   return 1;
 }
